The cron fuzz target takes whatever lists the parser returns as the truth. The minute scan that judges the due-point check works from those same lists, so a parser that misreads a range or a comma list can go unnoticed. For every string that parses, the target should also hold the lists to what the parser documents: ascending, free of duplicates and within each field's bounds. The same schedule spelled as plain numbers or with ranges should parse to the same lists, provided no list is empty. Any violation should stop the run like the existing failures.

The fuzz target makes two demands today, and its opening comment states both. Only the parser's documented errors may escape, and the first due point found through check_event_has_occurred must equal the first minute that a plain scan finds. The weak spot is where the scan gets its knowledge of the schedule: its parameter e is the cron_expression that the parser has just produced. The scan is therefore independent of the due-point check, but not of the parser.

That matters because check_event_has_occurred takes the cron string and probably reads it with the same parser. If the parser misreads a field, both sides of the comparison work from the same wrong lists and agree with each other. The body of LLVMFuzzerTestOneInput goes straight from the catch block to the time zone setup, so nothing there questions the expression first.

Take "0-5 * * * *" and suppose that the expansion of ranges lost its last value. The minutes would be 0, 1, 2, 3 and 4. Under the present lines the scan looks for those five minutes, the check very likely does the same, and the input passes although minute 5 is missing. A minute list that contained 60 would be just as quiet, because no local minute is ever 60, and a value stored twice would not move any due point.

The declaration of cron_expression promises that each list is sorted ascending and has no duplicates, and the parser's description gives the bounds of every field: minutes 0-59, hours 0-23, days of month 1-31, months 1-12 and days of week 0-6. Those promises can be tested directly, without knowing how the string was written. A single pass is enough: each value has to be greater than the one before it and no greater than the field's upper bound. If the pass starts from one below the lower bound, the same comparison covers the lower bound too.

Order and bounds alone do not catch the lost end of a range, since 0 to 4 is a perfectly tidy list. For that I want to turn the lists back into a string and parse it again. The grammar accepts a comma list of numbers and ranges, so every non-empty list has a legal spelling as numbers, and another one in which each run of consecutive values becomes "a-b". Both spellings have a known meaning, namely the lists they were written from, so no second cron parser is needed to judge the result.

With the faulty range expansion from above, the spelling as ranges is "0-4 0-23 1-31 1-12 0-6". The faulty parser would read its minutes as 0 to 3, which differs from 0 to 4, and the target would abort. With a correct parser, "5,1,2,3 * * * 1" gives the minutes 1, 2, 3 and 5. The numeric spelling then begins with "1,2,3,5" and the other one is "1-3,5 0-23 1-31 1-12 1". Both must return the same five lists, so the input goes on to the scan as before.

The obvious alternative is a complete reference parser inside the target, compared with parse_expression for every accepted string. I decide against it because it would have to settle details that the parser's description leaves open, such as the value from which "*/step" starts counting. A wrong guess there would report failures in a correct program. For the same reason I do not write any spelling with a step. A list that came from a step is still checked for order, bounds and a stable respelling, but a wrong step that yields a tidy list would pass these checks.

An empty list needs care. The declaration promises order and uniqueness, but it does not say that every list holds at least one value. An empty field has no spelling, and a string with a blank field would presumably be rejected as malformed. I therefore check the order and bounds of all five lists first, and leave out the respelling if any of them is empty. Treating an empty list as a failure would assert something that the parser does not promise.

The five fields have to be visited in several places: for the bounds, for writing the string and for the comparison. A small table of member pointers with the lower and upper bounds keeps them in string order and avoids five near-identical statements each time. Because the type name now occurs more often, I bring cron_expression into the anonymous namespace with a using declaration, and the scan's signature and the local variable use the short name as well. That does not alter what the scan does.

A failed check calls std::abort, which is how the target already reports an error code outside 5087 to 5097. If parse_expression rejects one of the generated spellings, its exception simply escapes from the target. This is the right outcome, because those strings are valid by the documented grammar. They must not fall under the existing catch block, which accepts the documented codes as a normal end for the fuzzer's own input, so the new check runs after that block.

The check does not depend on local time, so it can run before the zone is selected. It adds two parses for an accepted string. The longest numeric spelling lists every value of every field, which is a few hundred characters and should be a small cost beside a scan over as much as two days. The input layout stays as the opening comment describes it, so a saved input keeps its meaning.

The target is itself the test, so what matters is which inputs pin the new behaviour. Useful seeds are a plain range, an unsorted comma list, a list with a repeated value or overlapping ranges, a single number, and "*" in every field. Malformed strings should still end quietly in the catch block. The opening comment has to name the new demands, including the exception for an empty list.

@@ -1,8 +1,10 @@
 // Fuzz target: the cron parser and the due-point check of the scheduler. Only the parser's
-// documented errors may escape. For a string that parses, the first due point that the check
-// finds in an interval of up to two days (by halving the interval) must be the first minute that
-// a plain scan over every local minute finds, in a time zone picked by the input, with or without
-// daylight saving.
+// documented errors may escape. For a string that parses, every list must be ascending, without
+// duplicates and within its field's bounds, and the lists must come back unchanged (unless one is
+// empty) when they are spelled as numbers, and again with ranges, and parsed anew. The first due
+// point that the check finds in an interval of up to two days (by halving the interval) must be
+// the first minute that a plain scan over every local minute finds, in a time zone picked by the
+// input, with or without daylight saving.
 //
 // Input: byte 0 picks the time zone; bytes 1-4 the interval's start (seconds from 2020-01-01, up
 // to about 136 years on); bytes 5-7 its length (up to two days); the rest is the cron string, one
@@ -30,11 +32,36 @@
 constexpr const char* zones[] = {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "AEST-10AEDT,M10.1.0,M4.1.0/3",
                                  "IST-5:30", "NPT-5:45", "EST5EDT,M3.2.0,M11.1.0"};
 
+using cron_utils::details::cron_expression;
+
+struct field {
+    std::vector<int> cron_expression::*list;
+    int lowest;
+    int highest;
+};
+
+// The five fields in the order of the string, each with the bounds of its values.
+constexpr field fields[] = {{&cron_expression::minutes, 0, 59},
+                            {&cron_expression::hours, 0, 23},
+                            {&cron_expression::days_of_month, 1, 31},
+                            {&cron_expression::months, 1, 12},
+                            {&cron_expression::days_of_week, 0, 6}};
+
 bool contains(const std::vector<int>& list, int value) {
     for (const int v : list) {
         if (v == value) return true;
     }
     return false;
+}
+
+// Ascending, without duplicates, and no value outside the field's bounds.
+bool well_formed(const std::vector<int>& list, const field& f) {
+    int before = f.lowest - 1;
+    for (const int v : list) {
+        if (v <= before || v > f.highest) return false;
+        before = v;
+    }
+    return true;
 }
 
 bool same_wall_minute(const std::tm& a, const std::tm& b) {
@@ -44,7 +71,7 @@
 
 // Every local minute boundary from begin to end, in order; a wall minute shown again an hour
 // later (summer time ending) counts only the first time.
-std::optional<std::time_t> scan(const cron_utils::details::cron_expression& e, std::time_t begin, std::time_t end) {
+std::optional<std::time_t> scan(const cron_expression& e, std::time_t begin, std::time_t end) {
     for (std::time_t t = begin; t <= end; ++t) {
         std::tm tm{};
         if (localtime_r(&t, &tm) == nullptr) std::abort();
@@ -80,6 +107,39 @@
     return low;
 }
 
+// The lists as a cron string: numbers alone, or with each run of consecutive values as "a-b".
+std::wstring spell(const cron_expression& e, bool ranges) {
+    std::wstring cron;
+    for (const field& f : fields) {
+        const std::vector<int>& list = e.*f.list;
+        if (!cron.empty()) cron += L' ';
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (i > 0) cron += L',';
+            cron += std::to_wstring(list[i]);
+            const std::size_t first = i;
+            while (ranges && i + 1 < list.size() && list[i + 1] == list[i] + 1) ++i;
+            if (i > first) cron += L'-' + std::to_wstring(list[i]);
+        }
+    }
+    return cron;
+}
+
+// Aborts unless the parser's lists keep their promises and survive being spelled and parsed again.
+void check_lists(const cron_expression& e) {
+    bool any_empty = false;
+    for (const field& f : fields) {
+        if (!well_formed(e.*f.list, f)) std::abort();
+        if ((e.*f.list).empty()) any_empty = true;
+    }
+    if (any_empty) return;  // an empty list has no spelling
+    for (const bool ranges : {false, true}) {
+        const cron_expression again = cron_utils::details::parse_expression(spell(e, ranges));
+        for (const field& f : fields) {
+            if (again.*f.list != e.*f.list) std::abort();
+        }
+    }
+}
+
 std::uint64_t read_number(const std::uint8_t* data, std::size_t bytes) {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < bytes; ++i) value = value << 8 | data[i];
@@ -91,13 +151,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 8) return 0;
     const std::wstring cron(data + 8, data + size);
-    cron_utils::details::cron_expression expression;
+    cron_expression expression;
     try {
         expression = cron_utils::details::parse_expression(cron);
     } catch (const std::system_error& e) {
         if (e.code().value() < 5087 || e.code().value() > 5097) std::abort();
         return 0;
     }
+    check_lists(expression);  // outside the try: a spelling that the parser refuses is a failure
     static const char* zone = nullptr;
     const char* wanted = zones[data[0] % std::size(zones)];
     if (zone != wanted) {
